The SQLite backend loses some of what SQLite tells it when a statement fails. A parameter that cannot be bound goes unnoticed, so the row may be written with NULL in its place, or be refused for a misleading reason. When the removal of old fixes hits a full disk, the result lacks the disk-full mark that queued statements already carry. If the check for the old gps_fixes layout fails, the open goes on as if the table were current. Each of these failures should be reported with its real cause and status, and a statement with an unbound value must not run.

I start from what Execute does with parameters. It calls sqlite3_bind_text64, sqlite3_bind_double, sqlite3_bind_int64 and sqlite3_bind_text, and it looks at none of their return codes. It then steps the statement and judges the outcome by the step alone. SQLite treats a parameter that was not bound as NULL, and sqlite3_clear_bindings has just set every parameter to NULL, so a failed bind does not stop the step.

That matters most for the last parameter, the statement id. The database keeps the id under a unique constraint so that a statement sent again is applied once. A UNIQUE column accepts any number of NULLs, so if the column admits NULL, as it probably does because a nil id is left unbound on purpose, a lost id silently removes that protection. The caller is told Applied and has no reason to suspect anything.

The failures themselves are rare. With SQLITE_STATIC the text is normally not copied, so a bind mostly fails when the text is longer than SQLite's length limit, or when SQLite needs memory to convert the text and cannot get it. Rare is not a reason to ignore them, because the wrong row stays in the database long after the moment has passed.

The second loss is in KeepFixes. Its two failure paths after a failed SQLite call build the result from Classify, a zero and sqlite3_errmsg, so diskFull keeps its default of false. Execute sets diskFull when the low byte of the code is SQLITE_FULL, and Run does the same for transaction steps. ExecResult documents the flag as the sign that an operator must free space and that waiting will not help, so it belongs on the result of the upkeep as well.

The third loss is in GpsFixesRequireCoordinates. It returns false both when the latitude column is nullable and when the query could not be prepared or stepped. In the second case the open skips the table copy and carries on with the schema script. If the file does have the old table, that connection then works with a table that still refuses fixes without coordinates, and the cause is gone.

All three have the same root: each function handles the raw sqlite3_stmt by itself and decides anew which codes to look at. I could check the return value of each bind call in place, but Execute would then repeat the same branch six times, and each branch would have to reset and clear the statement. I prefer a small Statement class that owns the handle and remembers a failed bind, together with one Failure function that turns a code and a message into an ExecResult.

Statement keeps the first bind failure in m_bindError, and Step returns that code without calling sqlite3_step. The binding code in Execute therefore stays a straight sequence, and it cannot run a statement with a value missing. A nil id is still simply not bound, so it reaches the table as NULL exactly as before. That is a deliberate NULL, not a failed bind.

The message needs some care. After a failed bind, Execute goes on to bind the remaining values, and a successful bind can clear the error stored on the connection. StepFailure therefore uses sqlite3_errstr on the remembered code for a bind failure. For a failed step it reads sqlite3_extended_errcode and sqlite3_errmsg from the connection, as Execute does now, so the texts and statuses of ordinary failures stay the same. It has to be called before Clear, and Execute keeps that order.

Take a statement whose id cannot be bound because SQLite has no memory, code SQLITE_NOMEM. Under the present lines the code is dropped and the step runs with NULL for the id. If the insert succeeds, the result is Applied with the rows counted. Under the new lines Step returns SQLITE_NOMEM, no row is written, and the result is Transient with the text "out of memory", which the caller may retry. A text over the length limit gives SQLITE_TOOBIG instead. Classify sends that code to its default, so the result is Rejected with "string or blob too big" rather than whatever constraint the NULL happens to break.

Now take KeepFixes with batchRows 5000, where the second batch fails with SQLITE_FULL. Today the result has status Transient, the text "database or disk is full" and diskFull false, while rowsDeleted is 5000. With the new lines the status, the text and rowsDeleted are the same and diskFull is true. The first batch is counted before the second one is stepped, and I leave that accounting alone.

For the layout check I pass an error string by reference, in the way CheckCommand already reports its reason. A fresh database has no gps_fixes table, so the query ends with SQLITE_DONE and no row. That must still mean that no copy is needed, and only a code other than SQLITE_ROW or SQLITE_DONE counts as a failure. When error is set, the function returns false, the copy is skipped, and the existing test of error before the schema script stops the open. The statement is finalized when the function returns, so it does not hold the table while the copy drops it.

Ownership changes with the class. Statement holds the handle in a std::unique_ptr with a deleter that calls sqlite3_finalize, so the vector m_stmts can hold Statement objects and Close only has to clear it. That must happen before sqlite3_close_v2, and the order in Close already guarantees it. In KeepFixes the cutoff text is now bound without a copy, which is safe because cutoff is declared before the statement and outlives it. The loop there needs a reset that keeps the bindings, so Statement has Reset beside Clear.

I leave the timedOut flag alone, since none of the three losses concerns it. I also keep the retry policy where it is: the backend says what happened, and its owner decides what to do. Run only moves to the shared Failure function, so the meaning of SQLITE_FULL is written once, and its results do not change.

Tests should pin down that a new file still opens, that a file with the old NOT NULL latitude column is still converted with its rows kept, and that a command with a nil id is still applied. The deletion in batches should keep its row count and its more flag. The new failure paths are harder to provoke: a small filesystem that fills up can exercise diskFull in KeepFixes, while a failed bind needs either a very long text or an allocator that fails on demand. In the bind case the test should check that the table has no new row as well as the returned status.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/backend.h"
@@ -45,6 +47,79 @@
             return ExecStatus::Rejected;
     }
 }
+
+// The result of a call that failed with `code`; `error` is SQLite's message.
+ExecResult Failure(int code, const char* error) {
+    ExecResult result;
+    result.status = Classify(code);
+    result.error = error;
+    result.diskFull = (code & 0xFF) == SQLITE_FULL;
+    return result;
+}
+
+// A prepared statement, finalized with its owner. SQLite would run it with
+// NULL for a value that could not be bound; here the first such failure is
+// kept, and Step returns it without running the statement.
+class Statement {
+public:
+    // Returns SQLite's code; the connection keeps the message of a failure.
+    int Prepare(sqlite3* db, const std::string& sql, unsigned flags = 0) {
+        sqlite3_stmt* stmt = nullptr;
+        const int rc = sqlite3_prepare_v3(db, sql.c_str(), -1, flags, &stmt, nullptr);
+        m_stmt.reset(stmt);
+        return rc;
+    }
+
+    // The text is not copied: it must last until Clear or the last Step.
+    void Bind(int index, const std::string& text) {
+        KeepFirst(sqlite3_bind_text64(m_stmt.get(), index, text.data(), text.size(),
+                                      SQLITE_STATIC, SQLITE_UTF8));
+    }
+    void Bind(int index, double value) {
+        KeepFirst(sqlite3_bind_double(m_stmt.get(), index, value));
+    }
+    void Bind(int index, std::int64_t value) {
+        KeepFirst(sqlite3_bind_int64(m_stmt.get(), index, value));
+    }
+
+    // SQLITE_ROW or SQLITE_DONE; after any other code StepFailure says why.
+    int Step() {
+        return m_bindError != SQLITE_OK ? m_bindError : sqlite3_step(m_stmt.get());
+    }
+    // To be asked before the statement is reset.
+    ExecResult StepFailure() const {
+        if (m_bindError != SQLITE_OK) {
+            // A later bind may have cleared the connection's own message.
+            return Failure(m_bindError, sqlite3_errstr(m_bindError));
+        }
+        sqlite3* db = sqlite3_db_handle(m_stmt.get());
+        return Failure(sqlite3_extended_errcode(db), sqlite3_errmsg(db));
+    }
+    int ColumnInt(int column) const { return sqlite3_column_int(m_stmt.get(), column); }
+
+    // Ready to run again with the same values.
+    void Reset() { sqlite3_reset(m_stmt.get()); }
+    // Ready for new values.
+    void Clear() {
+        Reset();
+        sqlite3_clear_bindings(m_stmt.get());
+        m_bindError = SQLITE_OK;
+    }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+    };
+
+    void KeepFirst(int code) {
+        if (m_bindError == SQLITE_OK) {
+            m_bindError = code;
+        }
+    }
+
+    std::unique_ptr<sqlite3_stmt, Finalize> m_stmt;
+    int m_bindError = SQLITE_OK;
+};
 
 // Waits for a lock like sqlite3_busy_timeout, but gives up at once when the
 // connection is cancelled (a stop must not wait out the whole time-out).
@@ -93,17 +168,23 @@
 ALTER TABLE gps_fixes_nullable RENAME TO gps_fixes;
 )sql";
 
-bool GpsFixesRequireCoordinates(sqlite3* db) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
-                           "SELECT \"notnull\" FROM pragma_table_info('gps_fixes') "
-                           "WHERE name = 'latitude'",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
+// False with `error` set when the table cannot be looked at: going on then
+// could keep an old table that refuses fixes without coordinates. A file
+// without the table gives no row, which is no error.
+bool GpsFixesRequireCoordinates(sqlite3* db, std::string& error) {
+    Statement stmt;
+    if (stmt.Prepare(db,
+                     "SELECT \"notnull\" FROM pragma_table_info('gps_fixes') "
+                     "WHERE name = 'latitude'") != SQLITE_OK) {
+        error = std::string("cannot read the columns of gps_fixes: ") + sqlite3_errmsg(db);
         return false;
     }
-    const bool required = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) != 0;
-    sqlite3_finalize(stmt);
-    return required;
+    const int rc = stmt.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        error = "cannot read the columns of gps_fixes: " + stmt.StepFailure().error;
+        return false;
+    }
+    return rc == SQLITE_ROW && stmt.ColumnInt(0) != 0;
 }
 
 // Which file a path named when it was looked at.
@@ -139,7 +220,7 @@
 
     std::string Prepare() {
         const auto procs = KnownProcedures();
-        m_stmts.assign(procs.size(), nullptr);
+        m_stmts = std::vector<Statement>(procs.size());
         for (std::size_t i = 0; i < procs.size(); ++i) {
             std::string sql = "INSERT INTO ";
             sql += procs[i].sqlName;
@@ -148,8 +229,7 @@
                 sql += k == 0 ? "?" : ",?";
             }
             sql += ')';
-            if (sqlite3_prepare_v3(m_db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &m_stmts[i],
-                                   nullptr) != SQLITE_OK) {
+            if (m_stmts[i].Prepare(m_db, sql, SQLITE_PREPARE_PERSISTENT) != SQLITE_OK) {
                 return std::string("cannot prepare ") + std::string(procs[i].name) + ": " +
                        sqlite3_errmsg(m_db);
             }
@@ -205,38 +285,35 @@
         if (def == nullptr) {
             return {ExecStatus::Rejected, 0, error};
         }
-        sqlite3_stmt* stmt = m_stmts[static_cast<std::size_t>(def - KnownProcedures().data())];
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+        Statement& stmt = m_stmts[static_cast<std::size_t>(def - KnownProcedures().data())];
+        stmt.Clear();
 
         int index = 1;
         for (const auto& p : command.params()) {
             if (const auto* text = std::get_if<std::string>(&p.value)) {
-                sqlite3_bind_text64(stmt, index, text->data(), text->size(), SQLITE_STATIC,
-                                    SQLITE_UTF8);
+                stmt.Bind(index, *text);
             } else if (const auto* real = std::get_if<double>(&p.value)) {
-                sqlite3_bind_double(stmt, index, *real);
+                stmt.Bind(index, *real);
             } else {
                 const auto n = std::get<std::int64_t>(p.value);
                 if (def->params[static_cast<std::size_t>(index - 1)] == ParamType::Real) {
-                    sqlite3_bind_double(stmt, index, static_cast<double>(n));
+                    stmt.Bind(index, static_cast<double>(n));
                 } else {
-                    sqlite3_bind_int64(stmt, index, n);
+                    stmt.Bind(index, n);
                 }
             }
             ++index;
         }
         const std::string receivedAt = FormatUtcMillis(command.builtAt());
-        sqlite3_bind_text(stmt, index++, receivedAt.c_str(), static_cast<int>(receivedAt.size()),
-                          SQLITE_STATIC);
+        stmt.Bind(index++, receivedAt);
         std::string id;
         if (!command.id().isNil()) {
             id = command.id().text();
-            sqlite3_bind_text(stmt, index, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
+            stmt.Bind(index, id);
         }
 
         const sqlite3_int64 before = sqlite3_total_changes64(m_db);
-        const int rc = sqlite3_step(stmt);
+        const int rc = stmt.Step();
         ExecResult result;
         if (rc == SQLITE_DONE || rc == SQLITE_ROW) {
             // Changes made by the trigger behind the view count here, not in
@@ -244,12 +321,9 @@
             result.rows = sqlite3_total_changes64(m_db) - before;
             result.status = result.rows > 0 ? ExecStatus::Applied : ExecStatus::NoRows;
         } else {
-            result.status = Classify(sqlite3_extended_errcode(m_db));
-            result.diskFull = (sqlite3_extended_errcode(m_db) & 0xFF) == SQLITE_FULL;
-            result.error = sqlite3_errmsg(m_db);
-        }
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
+            result = stmt.StepFailure();
+        }
+        stmt.Clear();
         return result;
     }
 
@@ -262,11 +336,7 @@
             m_cancel->Disarm();  // before the handle goes
             m_cancel = nullptr;
         }
-        for (sqlite3_stmt*& s : m_stmts) {
-            sqlite3_finalize(s);
-            s = nullptr;
-        }
-        m_stmts.clear();
+        m_stmts.clear();  // finalizes them, before the connection closes
         if (m_db != nullptr) {
             sqlite3_close_v2(m_db);
             m_db = nullptr;
@@ -290,32 +360,29 @@
                 ? upkeep.today
                 : std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
         const std::string cutoff = FixCutoffText(today, upkeep.retentionDays);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(m_db,
-                               "DELETE FROM gps_fixes WHERE id IN (SELECT id FROM gps_fixes "
-                               "WHERE received_at < ?1 ORDER BY received_at LIMIT ?2)",
-                               -1, &stmt, nullptr) != SQLITE_OK) {
-            out.result = {Classify(sqlite3_extended_errcode(m_db)), 0, sqlite3_errmsg(m_db)};
+        Statement stmt;
+        if (stmt.Prepare(m_db,
+                         "DELETE FROM gps_fixes WHERE id IN (SELECT id FROM gps_fixes "
+                         "WHERE received_at < ?1 ORDER BY received_at LIMIT ?2)") != SQLITE_OK) {
+            out.result = Failure(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
             return out;
         }
-        sqlite3_bind_text(stmt, 1, cutoff.c_str(), -1, SQLITE_TRANSIENT);
+        stmt.Bind(1, cutoff);
         const std::size_t batch = std::max<std::size_t>(upkeep.batchRows, 1);
-        sqlite3_bind_int64(stmt, 2, static_cast<sqlite3_int64>(batch));
+        stmt.Bind(2, static_cast<std::int64_t>(batch));
         for (std::size_t i = 0; i < std::max<std::size_t>(upkeep.maxBatches, 1); ++i) {
-            const int rc = sqlite3_step(stmt);
-            if (rc != SQLITE_DONE) {
-                out.result = {Classify(sqlite3_extended_errcode(m_db)), 0, sqlite3_errmsg(m_db)};
+            if (stmt.Step() != SQLITE_DONE) {
+                out.result = stmt.StepFailure();
                 break;
             }
             const auto deleted = static_cast<std::uint64_t>(sqlite3_changes64(m_db));
-            sqlite3_reset(stmt);
+            stmt.Reset();
             out.rowsDeleted += deleted;
             out.more = deleted == batch;
             if (!out.more) {
                 break;
             }
         }
-        sqlite3_finalize(stmt);
         if (out.result.status == ExecStatus::NoRows && out.rowsDeleted > 0) {
             out.result.status = ExecStatus::Applied;
             out.result.rows = static_cast<std::int64_t>(out.rowsDeleted);
@@ -334,9 +401,7 @@
         if (rc == SQLITE_OK) {
             result.status = ExecStatus::Applied;
         } else {
-            result.status = Classify(rc);
-            result.diskFull = (rc & 0xFF) == SQLITE_FULL;
-            result.error = msg != nullptr ? msg : sqlite3_errstr(rc);
+            result = Failure(rc, msg != nullptr ? msg : sqlite3_errstr(rc));
         }
         sqlite3_free(msg);
         return result;
@@ -353,7 +418,7 @@
     std::string m_path;
     FileIdentity m_main, m_wal, m_shm;
     BusyWait m_busy;
-    std::vector<sqlite3_stmt*> m_stmts;  // one per known procedure
+    std::vector<Statement> m_stmts;  // one per known procedure
 };
 
 std::string ExecAll(sqlite3* db, const std::string& sql) {
@@ -426,7 +491,7 @@
     std::string error = SwitchToWal(raw, static_cast<int>(std::min<long long>(ms, INT_MAX)), cancel);
     if (error.empty()) {
         error = ExecAll(raw, "BEGIN IMMEDIATE;");
-        if (error.empty() && GpsFixesRequireCoordinates(raw)) {
+        if (error.empty() && GpsFixesRequireCoordinates(raw, error)) {
             error = ExecAll(raw, kNullableCoordinates);
         }
         if (error.empty()) {
